The tests for the generated mapping skeleton prove too little about the tree rebuilt from it. For the batch schema, the rebuilt tree gets one TX2 text that opens no Item, and its fields are not compared with those of the source tree. The shared-XPath test compares field lists but not options. Please make the tests show that a rebuilt tree matches its source in skeleton options, fields and regenerated skeleton, that it reads Item records and writes the same XML, and that an ignored element stays ignored. People start real mapping files from this skeleton, so a silent loss would hurt.

GenerateMapping writes a mapping file for a tree that is already built, and the value of that file lies in what it builds when it is read back. So the property worth testing is a round trip: source tree, skeleton, rebuilt tree, and then the same behaviour from both trees. The present tests touch this property in two places, and each covers a different small part of it.

The first place is the batch-schema test. It writes the skeleton to Gerado.txt, builds `again` from it and loads a TX2 text with NumeroLote=4 and one Rps whose Numero is 1. The comment after the load says that the input opens no Item. The Insert and Post commands that the skeleton gives to Item are therefore not used by this load, and neither is the field name for Descricao.

The second place is the test for fields that share an XPath. It compares `FieldLines(again)` with `FieldLines(first)`, which is a strong structural check. However, that line says nothing about the options of the two trees. It also runs on a small special schema and not on the batch schema, where details are nested two levels deep.

The cause is partly mechanical. `FieldLines` is defined after the batch test, so that test cannot call it where it stands. I move the function to the top of the unnamed namespace, next to the using declarations, with its body and comments unchanged. After that, every test below can use it.

Beside it I put three small helpers. `OptionLines` lists seven options under the key names that the skeleton uses, from XSDElementName to RootAttributes. `SkeletonOf` returns the generated text of a tree. `ExpectRebuilt` checks that the rebuilt tree has its datasets, and then compares options, fields and skeleton with the source. One shared function keeps the meaning of "rebuilt" the same in each test that uses it.

I compare the two trees with each other and do not write out the expected field list of the batch schema again. A second literal list would have to be maintained along with the schema, and it would still not state the property, which is equality with the source. Vectors of strings also give a readable failure, because the differing element is printed as something like "Rps.Numero=..." and not as a bare false.

Comparing the skeleton of the rebuilt tree with the skeleton of the source adds a fixed-point check. If a value were written in one form and read in another, the second generation would probably drift from the first. `SkeletonOf` uses its own list, so calling it from `ExpectRebuilt` does not touch the list that the batch test has already examined.

The options need some care. `GetXsdFile` answers a full path, while the skeleton probably holds only the file name, so the paths can agree only if both mapping files lie in the schema's folder. They do in these tests, and the existing comment about saving the skeleton in the schema's folder states the same requirement. I leave IgnoreUnknownElements out of `OptionLines`, because as far as I know the skeleton has no key for it, and a comparison would then promise something that the skeleton does not offer.

For reading and writing I add a test that loads one XML text into both trees. The text has a versao attribute, two Rps with an Id each, and two Items below the first Rps with the descriptions "a" and "b". Both trees have to give the same records and the same XML. Equality alone would also hold if both trees dropped the Items, so the test requires `<Descricao>b</Descricao>` in the written text as well.

The TX2 side needs literal records, since it is the part that depends on the skeleton's commands. With the present input, the lowest dataset that receives a record is Rps. The new input opens an Item inside the Rps with INCLUIRITEM and Descricao=x. The expected records are "Lote Handle=1 NumeroLote=4", "Rps Handle=1 Handle_Lote=1 Numero=1" and "Item Handle=1 Handle_Rps=1 Descricao=x". The last one shows that the command, the field name and the link to the master all work from the generated file.

I use a fresh tree, `fromTx2`, for that load and do not continue with `rebuilt`. Loads add to the records already in a tree, so a second load would continue the handles, and the expectation would depend on the XML loaded before it. I also leave the existing load without an Item as it is, because it pins a different case: a dataset that the input does not open stays empty.

The ignored element deserves its own test. An entry such as Lote/X probably matches nothing in the batch schema, so losing it would not change the tree. With IgnoredXPaths=Lote/LoteRps/ListaRps/Rps/Item, the source has no Item dataset. If the skeleton lost that entry, the rebuilt tree would get its Item dataset back, and both the direct null check and the field comparison would fail. I assert the source side first, so that the test cannot pass on a tree where nothing was ignored.

In the shared-XPath test, `ExpectRebuilt` takes the place of the single field comparison and contains that same comparison, so no check is lost. The mandatory section still has to be appended to the generated text by hand, for the reason that the test already gives: without it the second tree would lack the Tag field beside Tag1. The following checks on Tag and Tag1 keep working on `again`.

No production code changes. The new expectations rest on documented behaviour of the dataset class: a build that skips ignored XPaths, a handle field named after the master, and a lookup that answers null for an unknown dataset name. The file's opening comment should mention the rebuilt trees too, since they are now a subject of their own here. What remains to be confirmed by running the tests is that the batch mapping sets no option that the skeleton cannot carry and that would alter the written XML. The present expectations make that unlikely.

@@ -1,5 +1,6 @@
 // Configured dataset: the configuration section and its keys, constructors,
-// file type and engines, handlers, and the mapping skeleton.
+// file type and engines, handlers, the mapping skeleton and the trees rebuilt
+// from it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,6 +13,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every dataset with its fields as "name=xpath", the same way for two trees.
+std::vector<std::string> FieldLines(TkvoCustomXsdDataset& aTree) {
+  std::vector<std::string> r;
+  for (int i = 0; i < aTree.DataSetList().Count(); ++i) {
+    TKvoXSDClientDataSet* d = aTree.DataSetList().Items(i);
+    // The cast gives null for a field that does not implement IkvoXSDField, so this helper is good
+    // only for trees whose fields all do. Datasets and fields keep their order, so comparing two
+    // results compares the order as well.
+    for (db::TField* f : d->Fields())
+      r.push_back(d->Name() + "." + f->FieldName() + "=" + dynamic_cast<IkvoXSDField*>(f)->GetXPathText());
+  }
+  return r;
+}
+
+// The options that a skeleton carries, as "key=value" under the skeleton's own key names.
+std::vector<std::string> OptionLines(const TkvoXSDDataset& aTree) {
+  return {"XSDElementName=" + aTree.GetXSDElementName(),
+          "XSDFile=" + aTree.GetXsdFile(),
+          "XSDStartNode=" + aTree.GetXSDStartNode(),
+          "IgnoredXPaths=" + aTree.GetIgnoredXPaths().Text(),
+          std::string("UseNamespacePrefixes=") + (aTree.GetUseNamespacePrefixes() ? "1" : "0"),
+          "XMLHeader=" + aTree.GetXMLHeader(),
+          "RootAttributes=" + aTree.GetRootAttributes().Text()};
+}
+
+std::string SkeletonOf(TkvoXSDDataset& aTree) {
+  rtl::TStringList sl;
+  aTree.GenerateMapping(sl);
+  return sl.Text();
+}
+
+// What has to hold for a tree built from the skeleton of aSource. Both mapping files must lie in
+// the schema's folder, since the full path of the schema is compared too.
+void ExpectRebuilt(TkvoXSDDataset& aRebuilt, TkvoXSDDataset& aSource) {
+  EXPECT_TRUE(aRebuilt.DataSetsGerados());
+  EXPECT_EQ(OptionLines(aRebuilt), OptionLines(aSource));
+  EXPECT_EQ(FieldLines(aRebuilt), FieldLines(aSource));
+  EXPECT_EQ(SkeletonOf(aRebuilt), SkeletonOf(aSource));
+}
 
 TEST_F(EnginesTest, ConfigSectionKeysSetTheBuildAndWritingOptions) {
   Write("sub/esquema.xsd", BatchSchema());
@@ -162,24 +203,51 @@
   // The skeleton names the schema as plain main.xsd, so it has to be saved in the schema's folder
   // to be read back.
   TkvoXSDDataset again(nullptr, FDir + "/Gerado.txt", "XML", true);
+  ExpectRebuilt(again, *t);
   again.LoadFromTx2Content("INCLUIR\nNumeroLote=4\nINCLUIRRPS\nNumero=1\nSALVARRPS\nSALVAR\n");
   // The input opens no Item, so none is recorded. Handle_Lote=1 ties the Rps to the Lote that was
   // open when it was inserted.
   EXPECT_THAT(Records(again), ElementsAre("Lote Handle=1 NumeroLote=4", "Rps Handle=1 Handle_Lote=1 Numero=1"));
 }
 
-// Every dataset with its fields as "name=xpath", the same way for two trees.
-std::vector<std::string> FieldLines(TkvoCustomXsdDataset& aTree) {
-  std::vector<std::string> r;
-  for (int i = 0; i < aTree.DataSetList().Count(); ++i) {
-    TKvoXSDClientDataSet* d = aTree.DataSetList().Items(i);
-    // The cast gives null for a field that does not implement IkvoXSDField, so this helper is good
-    // only for trees whose fields all do. Datasets and fields keep their order, so comparing two
-    // results compares the order as well.
-    for (db::TField* f : d->Fields())
-      r.push_back(d->Name() + "." + f->FieldName() + "=" + dynamic_cast<IkvoXSDField*>(f)->GetXPathText());
-  }
-  return r;
+TEST_F(EnginesTest, ATreeRebuiltFromItsSkeletonReadsAndWritesLikeItsSource) {
+  auto source = Tree();
+  TkvoXSDDataset rebuilt(nullptr, Write("Gerado.txt", SkeletonOf(*source)), "XML", true);
+  ExpectRebuilt(rebuilt, *source);
+
+  // The text fills all three datasets and both attributes; the second Rps has no Item.
+  const std::string xml =
+      "<Lote><LoteRps versao=\"1\"><NumeroLote>4</NumeroLote><ListaRps>"
+      "<Rps Id=\"1\"><Numero>1</Numero><Discriminacao>Servico</Discriminacao>"
+      "<Item><Descricao>a</Descricao></Item><Item><Descricao>b</Descricao></Item></Rps>"
+      "<Rps Id=\"2\"><Numero>2</Numero></Rps>"
+      "</ListaRps></LoteRps></Lote>";
+  source->LoadFromXMLContent(xml);
+  rebuilt.LoadFromXMLContent(xml);
+  EXPECT_EQ(Records(rebuilt), Records(*source));
+  const std::string written = rebuilt.AsXML();
+  EXPECT_EQ(written, source->AsXML());
+  // Two trees that both lost the Items would be equal as well.
+  EXPECT_THAT(written, HasSubstr("<Descricao>b</Descricao>"));
+
+  // The commands come from the skeleton alone. Loads add to a tree, so a fresh one is used to
+  // have the handles start at 1.
+  TkvoXSDDataset fromTx2(nullptr, FDir + "/Gerado.txt", "XML", true);
+  fromTx2.LoadFromTx2Content(
+      "INCLUIR\nNumeroLote=4\nINCLUIRRPS\nNumero=1\nINCLUIRITEM\nDescricao=x\nSALVARITEM\nSALVARRPS\nSALVAR\n");
+  EXPECT_THAT(Records(fromTx2), ElementsAre("Lote Handle=1 NumeroLote=4", "Rps Handle=1 Handle_Lote=1 Numero=1",
+                                            "Item Handle=1 Handle_Rps=1 Descricao=x"));
+}
+
+TEST_F(EnginesTest, AnIgnoredElementStaysOutOfTheRebuiltTree) {
+  Write("main.xsd", BatchSchema());
+  TkvoXSDDataset source(
+      nullptr, Write("Mapping.txt", BatchMapping("IgnoredXPaths=Lote/LoteRps/ListaRps/Rps/Item")), "XML", true);
+  ASSERT_EQ(source.GetDataSetByName("Item"), nullptr);
+  // A skeleton that lost the entry would bring the Item dataset back.
+  TkvoXSDDataset rebuilt(nullptr, Write("Gerado.txt", SkeletonOf(source)), "XML", true);
+  EXPECT_EQ(rebuilt.GetDataSetByName("Item"), nullptr);
+  ExpectRebuilt(rebuilt, source);
 }
 
 TEST_F(EnginesTest, ATreeRebuiltFromItsOwnSkeletonKeepsFieldsThatShareAnXPath) {
@@ -202,16 +270,15 @@
   const std::string mandatory = "[OBRIGATORIEDADE]\r\nLote/Tag=true\r\n";
   TkvoXSDDataset first(nullptr, Write("Mapping.txt", "[XML]\r\nXsdFile=main.xsd\r\nXSDElementName=Lote\r\n" + mandatory),
                        "XML", true);
-  rtl::TStringList sl;
-  first.GenerateMapping(sl);
+  const std::string skeleton = SkeletonOf(first);
   // The second field of a shared XPath gets its name with a 1 added, as in Tag and Tag1. The name
   // is unique within its dataset only, so both Lote and Rps have a Chave and a Chave1.
   EXPECT_THAT(FieldLines(first),
               ElementsAre("Lote.Handle=", "Lote.Tag=Lote/Tag", "Lote.Tag1=Lote/Tag", "Lote.Chave=Lote/Chave",
                           "Lote.Chave1=Lote/Chave", "Lote.Rps=Lote/Rps", "Rps.Handle=", "Rps.Handle_Lote=Lote/Rps",
                           "Rps.Chave=Lote/Rps/Chave", "Rps.Chave1=Lote/Rps/Chave"));
-  TkvoXSDDataset again(nullptr, Write("Gerado.txt", sl.Text() + mandatory), "XML", true);
-  EXPECT_EQ(FieldLines(again), FieldLines(first));
+  TkvoXSDDataset again(nullptr, Write("Gerado.txt", skeleton + mandatory), "XML", true);
+  ExpectRebuilt(again, first);
   // The rebuilt tag field still refuses a value; the element's field takes one.
   TKvoXSDClientDataSet* lote = again.DsPrincipal();
   // The fields are set on a newly appended record, which Cancel drops again at the end, so the
